The page tests build a 300-dpi page and read it out blank, but no test ever marks one. The frame borders, the last row and frames numbered 32 and up are therefore checked in neither memory model with real marks. A page at 200 dpi has too few frames to reach that range. Please cover marked 300-dpi pages: the swap read-out must match the flat one for plain and short pages, Legal and short-page row counts must be pinned, and high frames must survive swapping and be cleared by a new page. The 200-dpi checks must stay.

The gap comes from the number of frames. `FrameWritten` looks up a frame with `writtenFrames[frame >> 5]` and `frame & 31`, so each word of the map covers 32 frames. A 200-dpi page has 18 frames and stays inside the first word. A 300-dpi page has 40, so frames 32 to 39 depend on the second word. The mode comparison builds its pages with `MakePage(200, swap == 1)`, so it cannot notice a mistake in that part of the map.

The obvious first step is to run the flat and swap comparison at 300 dpi as well. Changing the resolution alone would achieve little, though, because `MarkSpread` places its marks with literal numbers. Those numbers are chosen for frames of 154 rows and a page of 2772 rows. On a 300-dpi page a frame has 104 rows, and the same literals land in places that test nothing special.

Rows 153 and 154 show this. At 200 dpi they are the last row of frame 0 and the first row of frame 1. At 300 dpi both lie in frame 1, as its rows 49 and 50. Rows 307 and 308 likewise both fall in frame 2. The intended last row, 2771, is in frame 26 of 40, and column 1679 is well inside a row of 2520 dots. No mark would reach frame 32, whose first row is 3328.

So I derive the positions from the page itself. With `frameRows`, `LogicalLength()`, `pageWidth` and `pageRows`, the 200-dpi marks come out exactly where they are now: rows 153, 154, 307, 308, 2167, 2168 and 2771, and column 1679. At 300 dpi the same expressions give rows 103, 104, 207, 208, 3251, 3252 and 4157, and column 2519. The marks at rows 700 and 1501 remain literal, since they only need to be somewhere inside the page.

`LogicalLength()` depends on the paper code, so the order of the calls matters. The comparison calls `MarkSpread` before it assigns `page->paperCode`, and a new page starts with paper code 0, which is Letter. The helper therefore sees the Letter length in every mode, and the marks are identical for the flat and the swap pass. I note that in a comment, because moving the assignment up would silently shift two marks.

The solid row needs the same treatment. It is at row 1400 today, which is 14 rows into frame 9 at 200 dpi. Written as `9 * frame + 14` it remains row 1400 there and becomes row 950 at 300 dpi, still in frame 9. The comment currently says the middle of the frame, which is loose for row 14 of 154, so I state the offset instead.

The border between frames 31 and 32 deserves its own pair of marks, because that is where the map moves to its next word. It exists only when the page has more than 32 frames, so those two marks are conditional on `frameCount`. At 300 dpi they fall on rows 3327 and 3328. A Letter page ends before them, at 3252 rows, but the Legal mode delivers them and the short-page mode with 16 extra rows does too.

For the comparison I add the resolution to the `Mode` table instead of wrapping the body in another loop. Each entry then states exactly what it runs, and the trace name says which resolution failed. The four plain and short modes get a 300-dpi twin. The two fax modes remain at 200 dpi, because whether fax standard has any meaning at 300 dpi still has to be checked, and I do not want a test to settle that by accident.

Matching models do not prove that either count is right, so `DeliveredRowCounts` needs fixed numbers as well. Legal at 300 dpi must deliver 4158 rows. This is the interesting case, because 40 frames of 104 rows hold 4160 rows, and a read-out that runs to the end of the last frame would deliver two too many. At 200 dpi such a slip cannot show, since 18 times 154 is exactly 2772.

The short-page rules give the other figures. An empty page with 16 extra rows counts 17, as it does at 200 dpi. A4 with -20 gives 3510 - 20 = 3490. Legal with -20 gives 4200 - 20 = 4180, which is held at 4158. The comment above the test speaks of the page's 2772 rows as if that were the only limit, so I tie that figure to 200 dpi and add the 300-dpi arithmetic.

The written map also needs a direct test, because a read-out only tells that something is wrong, not what. I mark row 5 in frame 0 and then row 4157 in frame 39. The resident pair becomes 38 and 39, and frame 0 goes to disk. Frame 32 uses the same bit position as frame 0 in the next word, so `FrameWritten(32)` must still be false. A map that dropped the word index would report it as written.

Marking row 3328 next pushes frame 39 out, and its counterpart in the first word is frame 7, because 39 & 31 is 7. Frame 39 must be reported as written and frame 7 must not. Going back to row 5 then sends frame 32 to disk, after which all three marks must read back and frame 7 must read as white. I leave the pair loaded for frame 32 unchecked, since the marks and the map already show what matters here.

That test is also a good place to check that a new page forgets copies on disk. By then frames 0, 32 and 39 have all been written to the swap file, so `NewPage(0)` has real stale data to hide. Reading out a Legal page afterwards covers all 4158 rows, and every length must be 0. A Letter read-out would stop at row 3252 and miss frames 32 and 39, which is why I set the paper code first.

The last case is a short page whose final mark lies high up. Row 3900 is in frame 37, and I mark row 5 after it, so in the swap model the search has to find the last mark on disk and not in the resident pair. The page must have 3900 + 1 + 16 = 3917 rows, with 0x20 in byte 1 of row 3900 and a white row below it. Both models run this, because the expected count does not depend on the model.

@@ -86,17 +86,28 @@
 }
 
 // Marks spread over several frames, including both sides of frame borders,
-// the last frame and rows below the Letter length.
+// the last frame and rows below the Letter length. The positions follow the
+// page's geometry, so they keep their meaning at either resolution.
 void MarkSpread(Page& page) {
-  // With 154 rows to a frame, rows 153/154 and 307/308 straddle the first two borders, and 2771 is
-  // the last row of frame 17. Rows 2167/2168 are the last Letter row and the first one below it,
-  // and column 1679 is the last bit of a row.
-  const int32_t marks[][2] = {{0, 0},     {1679, 0},  {7, 153},   {8, 154},   {100, 307}, {101, 308},
-                              {500, 700}, {3, 1501},  {900, 2167}, {1200, 2168}, {44, 2771}};
+  // The figures are those at 200 and at 300 dpi. The paper code must still be the initial Letter.
+  const int32_t frame = page.frameRows;           // 154, 104
+  const int32_t letter = page.LogicalLength();    // 2168, 3252
+  const int32_t lastColumn = page.pageWidth - 1;  // 1679, 2519
+  const int32_t lastRow = page.pageRows - 1;      // 2771, 4157
+  // Two marks on either side of each of the first two borders, and two around the Letter length.
+  const int32_t marks[][2] = {{0, 0},           {lastColumn, 0},  {7, frame - 1},
+                              {8, frame},       {100, 2 * frame - 1}, {101, 2 * frame},
+                              {500, 700},       {3, 1501},        {900, letter - 1},
+                              {1200, letter},   {44, lastRow}};
   for (const auto& m : marks) Mark(page, m[0], m[1]);
-  // And a solid row in the middle of frame 9.
+  // The map of written frames starts a new word at frame 32, which only a 300-dpi page has.
+  if (page.frameCount > 32) {
+    Mark(page, 60, 32 * frame - 1);
+    Mark(page, 61, 32 * frame);
+  }
+  // And a solid row, 14 rows into frame 9.
   page.X = 0;
-  page.Y = 1400 * page.unitsPerDot;
+  page.Y = (9 * frame + 14) * page.unitsPerDot;
   std::memset(page.RowAddress(), 0x5A, page.rowBytes);
 }
 
@@ -110,18 +121,21 @@
     int16_t shortRows;
     uint16_t paper;
     bool standard, standardOr;
+    uint16_t dpi;
   };
   const Mode modes[] = {
-      {"letter", false, 0, 0, false, false}, {"legal", false, 0, 1, false, false},
-      {"short 16", true, 16, 0, false, false}, {"short -20 A4", true, -20, 2, false, false},
-      {"fax S", false, 0, 0, true, false},   {"fax S+ legal short", true, 3, 1, true, true},
+      {"letter", false, 0, 0, false, false, 200}, {"legal", false, 0, 1, false, false, 200},
+      {"short 16", true, 16, 0, false, false, 200}, {"short -20 A4", true, -20, 2, false, false, 200},
+      {"fax S", false, 0, 0, true, false, 200}, {"fax S+ legal short", true, 3, 1, true, true, 200},
+      {"letter 300", false, 0, 0, false, false, 300}, {"legal 300", false, 0, 1, false, false, 300},
+      {"short 16 300", true, 16, 0, false, false, 300}, {"short -20 A4 300", true, -20, 2, false, false, 300},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     ReadOut results[2];
     for (int swap = 0; swap < 2; ++swap) {
       gPool.Init();
-      auto page = MakePage(200, swap == 1);
+      auto page = MakePage(mode.dpi, swap == 1);
       ASSERT_FALSE(page->Failed());
       ASSERT_EQ(page->IsFlat(), swap == 0);
       MarkSpread(*page);
@@ -153,7 +167,9 @@
 // Short-page counts follow two rules. A value of zero or more adds that many rows below the last
 // marked one, and an empty page still counts one row: 1 + 16 = 17. A negative value is taken off
 // the physical length instead: A4 gives 2340 - 20 = 2320. The result is held between 1 and the
-// page's 2772 rows, so Legal's 2800 - 20 = 2780 becomes 2772 and Letter's 2200 - 3000 becomes 1.
+// page's rows, 2772 at 200 dpi, so Legal's 2800 - 20 = 2780 becomes 2772 and Letter's 2200 - 3000
+// becomes 1. At 300 dpi the page has 4158 rows: A4 gives 3510 - 20 = 3490, and Legal's
+// 4200 - 20 = 4180 becomes 4158.
 TEST_F(PageImageTest, DeliveredRowCounts) {
   struct Case {
     const char* name;
@@ -173,6 +189,11 @@
       {"legal -s -20 limited", 200, 1, true, -20, false, 2772},
       {"fax standard letter", 200, 0, false, 0, true, 1084},
       {"-s far below the page", 200, 0, true, -3000, false, 1},
+      // The 40 frames hold 4160 rows; the last two are not part of the page.
+      {"legal 300", 300, 1, false, 0, false, 4158},
+      {"empty -s 16 300", 300, 0, true, 16, false, 17},
+      {"A4 -s -20 300", 300, 2, true, -20, false, 3490},
+      {"legal -s -20 limited 300", 300, 1, true, -20, false, 4158},
   };
   for (const Case& c : cases) {
     for (int swap = 0; swap < 2; ++swap) {
@@ -274,6 +295,53 @@
   EXPECT_EQ(GetExitCode(), 0);
 }
 
+// The map of written frames holds 32 frames to a word, so frames 32 to 39 of a 300-dpi page share
+// their bit positions with frames 0 to 7 and differ from them in the word alone.
+TEST_F(PageImageTest, FramesAbove31AreKeptApartAndCleared) {
+  auto page = MakePage(300, true);
+  ASSERT_FALSE(page->Failed());
+  Mark(*page, 1, 5);
+  Mark(*page, 2519, 4157);  // the last dot of the page, in frame 39
+  EXPECT_EQ(page->currentFrame, 38);
+  EXPECT_TRUE(page->FrameWritten(0));
+  EXPECT_FALSE(page->FrameWritten(32));
+  Mark(*page, 3, 104 * 32);  // sends frame 39 to disk
+  EXPECT_TRUE(page->FrameWritten(39));
+  EXPECT_FALSE(page->FrameWritten(7));
+  EXPECT_TRUE(Pixel(*page, 1, 5));  // sends frame 32 to disk
+  EXPECT_TRUE(page->FrameWritten(32));
+  EXPECT_FALSE(Pixel(*page, 2519, 104 * 7 + 101));  // where frame 39 has its mark
+  EXPECT_TRUE(Pixel(*page, 3, 104 * 32));
+  EXPECT_TRUE(Pixel(*page, 2519, 4157));
+  // A new page must not bring back the copies on disk. Legal reads out every frame.
+  page->NewPage(0);
+  page->paperCode = 1;
+  ReadOut out = ReadPage(*page);
+  EXPECT_EQ(out.result, 2);
+  EXPECT_EQ(out.rows.size(), 4158u);
+  for (uint16_t length : out.lengths) ASSERT_EQ(length, 0);
+  EXPECT_EQ(GetExitCode(), 0);
+}
+
+TEST_F(PageImageTest, ShortPageFindsLastMarkAboveFrame31) {
+  for (int swap = 0; swap < 2; ++swap) {
+    SCOPED_TRACE(swap);
+    gPool.Init();
+    auto page = MakePage(300, swap == 1);
+    ASSERT_FALSE(page->Failed());
+    Mark(*page, 10, 3900);  // frame 37
+    Mark(*page, 10, 5);     // in the swap model frame 37 is now on disk only
+    gSettings.flags0 = Settings::shortPages;
+    gSettings.shortPageRows = 16;
+    ReadOut out = ReadPage(*page);
+    ASSERT_EQ(out.rows.size(), 3900u + 1 + 16);
+    EXPECT_EQ(out.rows[3900][1], 0x20);
+    EXPECT_EQ(out.lengths[3901], 0);
+    page.reset();
+    gPool.Release();
+  }
+}
+
 TEST_F(PageImageTest, NewPageClearsOnlyAMarkedPage) {
   for (int swap = 0; swap < 2; ++swap) {
     SCOPED_TRACE(swap);
